machine_port_in and machine_port_out each work out for themselves which device a port selects. They repeat the same masks, the same fitted-or-not conditions and the same order of tests, so whoever changes how one device is decoded must remember the other function, and a slip would let a program write to one device and read from another. The rule for which device a port selects should be stated once and hold for both directions. What any IN returns and what any OUT does must stay as it is, including the MIF 85's write-only interrupt enable.

The two port functions start from the same question, namely which device this port number selects on this machine, and each answers it with its own chain of tests. machine_port_in compares the port under PIO_SELECT_MASK with SYSTEM_PIO and then with MODULE_PIO, looks at MAPPER_PORT, gives up without an I/O board, tries the 8251's mask, and finally switches on BOARD_MASK. machine_port_out goes through the same steps, with the interrupt enable of the MIF 85 between the mapper and the I/O board.

Nothing is wrong with the results today, because the two chains agree. The weakness is that nothing keeps them in agreement. The conditions are more than comparisons of constants: the module's 8255 counts only with rom_module_port, the mapper only with mapper_fitted, and the rest only with io_board. A condition changed in one chain and forgotten in the other would still compile, and it would show only as a device that takes a byte and never gives it back, or the reverse.

The order of the tests matters as well. The masks decode only some of the address bits, so a port can satisfy more than one test in principle, and the earlier test wins. When rom_module_port is false, a port in the module's range is not answered with FFh at once; it falls through to the mapper, the 8251 and the board's switch. I need to keep that fall-through exactly, since whether a model's usart_mask lets such a port reach the 8251 depends on its row of facts.

So I put the question into one function, port_device, which takes the machine and the port and returns a PortDevice. It holds the tests in their present order with their present conditions, and it touches no device. Both port functions then switch on its answer and say only what a read or a write of that device does. The enumeration stands just ahead of the masks that select its members.

A table of masks and values would be the other obvious form. I decide against it because the entries are not constant: the 8251's port and mask come from the model's facts, and three of the conditions are properties of the machine. A table would need a predicate for each row, which is the same chain of tests in a form that is harder to read. Attaching handlers to each device as function pointers goes further still, for eight cases that a switch covers plainly.

The MIF 85's interrupt enable is the one asymmetry. Only machine_port_out knows it; an IN of the same port goes on to the I/O board's tests. If I made it a PortDevice, a read would have to stop there and return FFh, which is the same answer only as long as no model's 8251 decodes that port. I would rather not rest on that, so the enable stays a separate test in machine_port_out, with a comment giving the reason.

That test now comes before the decoding instead of after three of its steps, so I have to be sure that nothing earlier claimed the port. The port is ECh, and ECh under the mask 8Ch is 8Ch, which is neither 84h for the system 8255 nor 88h for the module's. It is also not the mapper's port, which the program's tests write as 6Dh. The move therefore changes no outcome.

Take an IN of F5h as a first example. Under the mask 8Ch it gives 84h, so the present code enters the SYSTEM_PIO branch with reg equal to 1, which is PIO_B, and passes the keyboard's levels to pio_read. With the new lines port_device returns PortDevice::SYSTEM for the same reason, and the matching case makes the same pio_read call with the same reg and the same keyboard levels.

An OUT of 02h to F9h is a second example. F9h under 8Ch is 88h, so on a model with rom_module_port the present code writes 02h to register 1 of module_pio and returns, and the new code reaches the same pio_write through PortDevice::MODULE. An IN of F9h then reads that register back through the same answer of port_device, which is the agreement I want the structure to guarantee. On a model without that port both directions fall through to the later tests together.

Two of the writes do more than store a byte, and I give each a small helper so that the switch in machine_port_out stays one line for each of them. system_pio_write writes the 8255, tells the keyboard when port A was written, and applies port C after a write to PIO_C or PIO_CONTROL. timer_port_write catches the transmitter up first, then writes the 8253, then reschedules when the MIF 85 is fitted.

The order inside timer_port_write is important. The transmitter has to be moved on at the clock it had until now, so usart_catch_up must see machine_transmit_clock before timer_write changes a counter. I keep the existing comment with that call. The helper reads the state count once instead of twice, which is the same value, since only the processor's run advances it and neither call runs the processor.

The end of the start-up map stays ahead of every device test in machine_port_out. It depends on the fact that something was written and not on where, so it does not belong to the decoding. It changes the switches and mapper_port, while port_device reads mapper_fitted and the facts, so that step cannot influence which device the same OUT then selects. The hook that looks at output and the one that may answer input ahead of the devices keep their places too.

For a port that selects no device, port_device returns PortDevice::NONE. In machine_port_in that case breaks out of the switch and the function returns NOTHING, and in machine_port_out it does nothing. I write the case out and leave out a default in both switches, so that a compiler that warns about unhandled enumerators points at both functions when someone adds a device. The inner switch in port_device keeps its default, because it runs over plain numbers.

The existing tests should pass as they stand, since neither function's signature nor any of its results changes. They already write and read the module's latch at F9h, and the mapper at 6Dh both where it is fitted and where FFh comes back. A useful addition would pin down the asymmetry: with the MIF 85 fitted, an OUT of 01h to ECh sets mif85_interrupts, and an IN of ECh gives the same byte as on the same machine without the MIF 85. A sweep over all 256 ports for every model, comparing reads before and after, would be a good one-time check of the fall-through.

@@ -11,6 +11,9 @@
 namespace quillet {
 
 namespace {
+
+// What a port selects (port_device); NONE: no device answers.
+enum class PortDevice : std::uint8_t { NONE, SYSTEM, MODULE, MAPPER, USART, TIMER, GPIO, IMS2 };
 
 constexpr std::uint8_t PIO_SELECT_MASK = 0x8C;
 constexpr std::uint8_t SYSTEM_PIO = 0x84;       // 1xxx01aa: F4h-F7h
@@ -35,6 +38,24 @@
 constexpr std::uint64_t TIMER_CPU_CLOCK = 1;                 // states per count
 constexpr std::uint64_t TIMER_ONE_HERTZ = STATES_PER_SECOND; // counter 2's real-time clock
 
+// The device `port` selects on this machine, for IN and OUT alike. The
+// decoding is incomplete, so the order counts: the first that fits has the
+// port, and one the machine lacks leaves it to those after it.
+PortDevice port_device(const Machine& m, std::uint8_t port) {
+    const int pio = port & PIO_SELECT_MASK;
+    if (pio == SYSTEM_PIO) return PortDevice::SYSTEM;
+    if (pio == MODULE_PIO && m.facts->rom_module_port) return PortDevice::MODULE;
+    if (port == MAPPER_PORT && m.mapper_fitted) return PortDevice::MAPPER;
+    if (!m.facts->io_board) return PortDevice::NONE;
+    if ((port & m.facts->usart_mask) == m.facts->usart_port) return PortDevice::USART;
+    switch (port & BOARD_MASK) {
+        case TIMER: return PortDevice::TIMER;
+        case GPIO_PIO: return PortDevice::GPIO;
+        case IMS2_PIO: return PortDevice::IMS2;
+        default: return PortDevice::NONE;
+    }
+}
+
 // The keyboard's levels on port B (the rows of the columns PA selects) or
 // port C (MATO's SHIFT, STOP and CNT).
 std::uint8_t keyboard(Machine* m, int port) {
@@ -48,6 +69,14 @@
 std::uint8_t sound_lines(const Machine& m, std::uint8_t levels) {
     if (m.facts->speaker == SpeakerWiring::PC1_ALONE) return (levels & PORT_C_TONE_4KHZ) ? PORT_C_SPEAKER : 0;
     return levels;
+}
+
+// A write to the system 8255: the keyboard hears of port A, the map and
+// the speaker of port C.
+void system_pio_write(Machine* m, int reg, std::uint8_t value) {
+    pio_write(&m->system_pio, reg, value);
+    if (reg == PIO_A) m->keyboard.port_a_written();
+    if (reg == PIO_C || reg == PIO_CONTROL) machine_port_c_changed(m);
 }
 
 // The module's byte at the address on PB (low) and PC (high); past the
@@ -90,6 +119,14 @@
 void reschedule(Machine* m) {
     m->reschedule = true;
     cpu_request_stop(&m->cpu);
+}
+
+void timer_port_write(Machine* m, int reg, std::uint8_t value) {
+    const std::uint64_t now = m->cpu.state.states;
+    // What the transmitter sent at the old clock is sent first.
+    usart_catch_up(&m->usart, now, machine_transmit_clock(*m));
+    timer_write(&m->timer, reg, value, now);
+    if (m->mif85_fitted) reschedule(m);
 }
 
 }  // namespace
@@ -182,21 +219,17 @@
     std::uint8_t value;
     if (m->hooks.input_first && m->hooks.input_first(m->hooks.context, port, &value)) return value;
     const int reg = port & 3;
-    if ((port & PIO_SELECT_MASK) == SYSTEM_PIO) {
-        return pio_read(m->system_pio, reg, reg == PIO_A ? PULLED_UP : keyboard(m, reg));
-    }
-    if ((port & PIO_SELECT_MASK) == MODULE_PIO && m->facts->rom_module_port) {
-        return pio_read(m->module_pio, reg, reg == PIO_A ? module_byte(*m) : PULLED_UP);
-    }
-    if (port == MAPPER_PORT && m->mapper_fitted) return m->mapper_port;
-    if (!m->facts->io_board) return NOTHING;
-    if ((port & m->facts->usart_mask) == m->facts->usart_port) return usart_read(m, port);
-    switch (port & BOARD_MASK) {
-        case TIMER: return timer_read(&m->timer, reg, m->cpu.state.states);
-        case GPIO_PIO: return pio_read(m->gpio_pio, reg, PULLED_UP);
-        case IMS2_PIO: return pio_read(m->ims_pio, reg, PULLED_UP);
-        default: return NOTHING;
-    }
+    switch (port_device(*m, port)) {
+        case PortDevice::SYSTEM: return pio_read(m->system_pio, reg, reg == PIO_A ? PULLED_UP : keyboard(m, reg));
+        case PortDevice::MODULE: return pio_read(m->module_pio, reg, reg == PIO_A ? module_byte(*m) : PULLED_UP);
+        case PortDevice::MAPPER: return m->mapper_port;
+        case PortDevice::USART: return usart_read(m, port);
+        case PortDevice::TIMER: return timer_read(&m->timer, reg, m->cpu.state.states);
+        case PortDevice::GPIO: return pio_read(m->gpio_pio, reg, PULLED_UP);
+        case PortDevice::IMS2: return pio_read(m->ims_pio, reg, PULLED_UP);
+        case PortDevice::NONE: break;
+    }
+    return NOTHING;
 }
 
 void machine_port_out(Machine* m, std::uint8_t port, std::uint8_t value) {
@@ -211,38 +244,25 @@
         machine_switch_map(m);
     }
     const int reg = port & 3;
-    if ((port & PIO_SELECT_MASK) == SYSTEM_PIO) {
-        pio_write(&m->system_pio, reg, value);
-        if (reg == PIO_A) m->keyboard.port_a_written();
-        if (reg == PIO_C || reg == PIO_CONTROL) machine_port_c_changed(m);
-        return;
-    }
-    if ((port & PIO_SELECT_MASK) == MODULE_PIO && m->facts->rom_module_port) {
-        pio_write(&m->module_pio, reg, value);
-        return;
-    }
-    if (port == MAPPER_PORT && m->mapper_fitted) {
-        set_mapper(m, value);
-        machine_switch_map(m);
-        return;
-    }
+    // The MIF 85's interrupt enable (ECh) takes writes alone, so it is no
+    // PortDevice: an IN of its port goes on to the other devices.
     if (port == MIF85_INTERRUPT_PORT && m->mif85_fitted) {
         m->mif85_interrupts = value & 1;
         reschedule(m);
         return;
     }
-    if (!m->facts->io_board) return;
-    if ((port & m->facts->usart_mask) == m->facts->usart_port) return usart_write(m, port, value);
-    switch (port & BOARD_MASK) {
-        case TIMER:
-            // What the transmitter sent at the old clock is sent first.
-            usart_catch_up(&m->usart, m->cpu.state.states, machine_transmit_clock(*m));
-            timer_write(&m->timer, reg, value, m->cpu.state.states);
-            if (m->mif85_fitted) reschedule(m);
+    switch (port_device(*m, port)) {
+        case PortDevice::SYSTEM: system_pio_write(m, reg, value); break;
+        case PortDevice::MODULE: pio_write(&m->module_pio, reg, value); break;
+        case PortDevice::MAPPER:
+            set_mapper(m, value);
+            machine_switch_map(m);
             break;
-        case GPIO_PIO: pio_write(&m->gpio_pio, reg, value); break;
-        case IMS2_PIO: pio_write(&m->ims_pio, reg, value); break;
-        default: break;
+        case PortDevice::USART: usart_write(m, port, value); break;
+        case PortDevice::TIMER: timer_port_write(m, reg, value); break;
+        case PortDevice::GPIO: pio_write(&m->gpio_pio, reg, value); break;
+        case PortDevice::IMS2: pio_write(&m->ims_pio, reg, value); break;
+        case PortDevice::NONE: break;
     }
 }
 
